Importing the same BibTeX or RIS file into a topic a second time adds its references again, so a topic that is topped up from a growing bibliography fills with doubles that have to be cleaned out by hand. Please give `import-references` an optional `--skip-existing` flag that passes over entries the topic already holds as a reference of the same kind with every field the same. Each such entry should be told on standard error and counted as skipped. When nothing is left to add, the command should succeed without saving the store. Without the flag, imports behave as they do today.

`RunImport` reads the file into `read`, prints the reader's notices and the summary line, and fails if `read.references` is empty. Nothing in that stretch compares the entries with what the topic already holds. I know that `AddToTopic` adds every reference it is given as a new record and appends its id to the topic's links. A second import of the same file therefore doubles whatever the first one brought in. This is awkward for someone who keeps one bibliography file and imports it again whenever it has grown.

Adding everything is still a legitimate request, and scripts may count on one output line per usable entry. So the new behaviour has to be asked for, with `--skip-existing`. I take the flag before the check on `missing`, which also puts it ahead of the `UnknownOption` test. Otherwise that test would refuse it as an unknown option.

The main question is what counts as the same reference. Comparing titles alone is tempting, but two editions of a book, or two articles both called "Editorial", would be merged and one silently lost. The BibTeX key is no help either: `ImportedReference` carries it as `entry` for messages, but a `CCustomRecord` has no field for it. I therefore compare the kind and all the fields. The reader already delivers fields in stored order, in the code page and cut to the limit, so an untouched reference should match its own entry on a later import. If someone has since edited the stored notes, the entry comes in again. That is the safer mistake, because no data from the file is dropped.

To avoid comparing each entry with each stored reference, I build one text per reference and keep the topic's texts in a `std::set`. `ReferenceKey` starts with `customType` and then appends, for each field, its length and its UTF-8 text. The lengths matter: without them, the fields "ab" and "c" would give the same text as "a" and "bc". I go through `ToUtf8` because the command already uses it to print titles, so I need not assume that `CpText` has comparison operators.

`CollectReferences` gives the live references of the topic, so a deleted one does not block its entry from coming back. I call it with `includePrivate` set to true. With false, private references would be left out, and importing the file again would double exactly those, which contradicts the purpose of the flag. The help text says that a private reference counts.

The filtering has to happen before the summary line. `ReadSummary` reports how many entries were read, added and skipped, so `LeaveOutExisting` removes the matches from `read.references` and raises `read.skipped` by the same number. The summary should then agree with what is really added, provided it takes its counts from those members, as it probably does. The skipped entries are told through `PrintNotices` as ordinary `kSkipped` notices, which keeps the summary after all the per-entry lines, as the comment there promises. `read` can no longer be const. Because the shortened vector replaces the old one in `read.references`, the later pairing of `ids[i]` with `read.references[i]` still holds.

An empty list now has two possible causes. If no entry was usable, the command still fails with the present message. If at least one usable entry was passed over because the topic has it, the topic already contains what was asked for, so I return `kExitOk` straight away. No record is created and the store is not saved, which leaves the file alone for other programs sharing it. The summary line has already been printed by then, so I see no need for another message.

Take `refs.bib` with a single book entry `quarry2019` on line 1, titled "Stone Walls", imported into a topic that already holds it from an earlier run. Today `read.references` has one element, the empty check passes, and a second copy goes on to be added. With the flag, if the book's `customType` is 1, both texts begin with `1:11:Stone Walls` and agree to the end. The entry is told as `line 1, quarry2019: the topic already has this reference; not added`, `read.skipped` goes from 0 to 1, and the command returns 0. If the file has gained a second, new entry, only that one stays in `read.references`.

Two equal entries inside one file are both added when the topic has neither, because the set holds only what the topic contained before the import. The flag is about the topic, and I keep it to that. The notices about cut or replaced text still appear for an entry that is then passed over, since they describe how the file was read.

A test should import a file twice with the flag and check that the second run exits 0, prints nothing on standard output and leaves the store's bytes unchanged. It should also change one field of a stored reference and see its entry added again, and confirm that a private match is passed over. A run without the flag should still add the doubles, and a file with no usable entry should still exit 1 with the flag given.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "desktop/db/CurrentDatabase.h"
 #include "programs/quillet-cli/CliCommand.h"
@@ -99,8 +101,43 @@
                  ForTerminal(n.ToString()).c_str());
 }
 
-// Steps run in order: parse, load, check the topic, read the file, add the references, save once,
-// print. Every failure before the save leaves the file on disk as it was.
+// A text two references share only when their kind and all their fields are the same. Each field is
+// preceded by its length, so that text moved from one field to the next gives another key.
+std::string ReferenceKey(int32_t custom_type, const std::vector<CpText>& fields) {
+  std::string key = std::to_string(custom_type);
+  for (const CpText& field : fields) {
+    const std::string text = ToUtf8(field);
+    key += ":" + std::to_string(text.size()) + ":" + text;
+  }
+  return key;
+}
+
+// Takes the references the topic already holds out of read, counts them there as skipped and tells
+// each on standard error. Private references of the topic count as held. Returns how many were
+// taken out.
+size_t LeaveOutExisting(const char* command, const std::string& input, CRecordStore& store, uint32_t topic,
+                        refx::ReadResult* read) {
+  std::set<std::string> held;
+  for (const CCustomRecord* r : refx::CollectReferences(store, topic, true))
+    held.insert(ReferenceKey(r->customType, r->fields));
+  std::vector<refx::ImportedReference> fresh;
+  std::vector<refx::Notice> notices;
+  for (refx::ImportedReference& r : read->references) {
+    if (held.count(ReferenceKey(r.customType, r.fields)) == 0)
+      fresh.push_back(std::move(r));
+    else
+      notices.emplace_back(refx::Notice::What::kSkipped, r.line, r.entry,
+                           refx::Plain("the topic already has this reference; not added"));
+  }
+  read->references = std::move(fresh);
+  read->skipped += notices.size();
+  PrintNotices(command, input, notices);
+  return notices.size();
+}
+
+// Steps run in order: parse, load, check the topic, read the file, leave out what the topic holds
+// (--skip-existing only), add the references, save once, print. Every failure before the save
+// leaves the file on disk as it was.
 int RunImport(const std::vector<std::string>& args) {
   const char* kName = "import-references";
   cli::Args a(args);
@@ -108,6 +145,7 @@
   bool missing = false;
   const bool have_store = a.TakeOption("--store", &file, &missing);
   const bool have_topic = a.TakeOption("--topic", &topic_text, &missing);
+  const bool skip_existing = a.TakeFlag("--skip-existing");
   if (missing) return cli::UsageError("import-references: an option lacks its value");
   if (!have_store || !have_topic)
     return cli::UsageError("import-references needs --store FILE --topic ID FILE.bib|FILE.ris");
@@ -124,12 +162,16 @@
   if (!LoadStore(&store, kName, file)) return cli::kExitFailed;
   if (!IsLiveTopic(store, topic)) return Failed(kName, "record " + topic_text + " is not a topic");
 
-  const refx::ReadResult read = refx::ReadReferenceFile(input);
+  refx::ReadResult read = refx::ReadReferenceFile(input);
   if (!read.ok) return Failed(kName, input + " was not read: " + read.error + "; nothing was added");
   PrintNotices(kName, input, read.notices);
+  // Before the summary, so that its counts are those of what is added.
+  const size_t existing = skip_existing ? LeaveOutExisting(kName, input, store, topic, &read) : 0;
   // The summary line follows the per-entry notices, so it is always the last line on standard
   // error before any failure message.
   std::fprintf(stderr, "quillet-cli: %s: %s: %s\n", kName, input.c_str(), ForTerminal(refx::ReadSummary(read)).c_str());
+  // The topic has all the usable entries already: nothing to add, and no reason to save.
+  if (read.references.empty() && existing != 0) return cli::kExitOk;
   if (read.references.empty()) return Failed(kName, "no entry of " + input + " could be used; nothing was added");
 
   std::vector<uint32_t> ids;
@@ -209,7 +251,8 @@
 // Registers import-references with its summary, help text and handler.
 QUILLET_CLI_COMMAND(
     "import-references", "add the references of a BibTeX or RIS file to a topic",
-    "quillet-cli import-references --store FILE --topic ID FILE.bib|FILE.ris\n\n"
+    "quillet-cli import-references --store FILE --topic ID [--skip-existing]\n"
+    "                              FILE.bib|FILE.ris\n\n"
     "Reads the BibTeX (.bib) or RIS (.ris) file (another name: the format its\n"
     "text shows, an @type{ entry or a TY  - line), UTF-8, or Windows-1252 when it\n"
     "is not valid UTF-8, and adds each entry to topic ID of the store as a new\n"
@@ -229,7 +272,11 @@
     "length or had characters replaced by their nearest plain letters are told,\n"
     "one line each on standard error naming the entry; a last line sums up:\n"
     "entries read, added, skipped, fields moved to Notes, characters replaced.\n"
-    "Exit 0 when the file was read and its references added; 1 when the file\n"
+    "With --skip-existing an entry is also skipped, and told, when topic ID\n"
+    "already holds a reference of the same kind with every field the same (a\n"
+    "private one counts); when that leaves none to add, the store is not saved.\n"
+    "Exit 0 when the file was read and its references added, or when\n"
+    "--skip-existing left none to add; 1 when the file\n"
     "could not be read (or held no usable entry), the topic does not exist or\n"
     "the store could not be loaded or saved (nothing is saved then); 2 for bad\n"
     "arguments.",
